The colour chooser functions and the colour button give no trace of what they do. When a dialog ends up with an unexpected colour, nobody can tell whether the user cancelled, whether the chooser accepted an invalid colour, whether a starting value was taken as no colour, how the white-or-clear question was answered, or whether transparency was lost. Please make these outcomes traceable through Qt's logging. Routine messages must be silent by default, while an accepted but invalid colour should be reported as a warning. Results, questions and button appearance must stay as they are.

Both chooser functions today open with the same few statements. They turn `initial` into a start colour, call `ZrColorPicker::GetColor`, and return false if the call fails or if `chosen` is not valid. Those two failures share one condition, so from outside they are the same event. The first is an ordinary cancel. The second means that the chooser reported success and handed back a colour that cannot be used, which is a fault in the picker and not a decision of the user.

Other facts are lost as well. Any `initial` at or above `kNoColor` silently becomes white. Some callers cast a signed value to `std::uint32_t` before passing it, so a held value of -1 arrives as 0xFFFFFFFF and opens the chooser on white, exactly as `kNoColor` does. That is the documented meaning, but someone who wonders why the chooser did not start on the stored colour has nothing to look at. `ToRef` also drops alpha without a word, so a half-transparent choice comes back as a plain opaque value.

The white question is the third blind spot. Its result is compared with `QMessageBox::Yes` on the spot and only a bool survives. Every button other than Yes therefore gives `kNoColor`, and the button itself is forgotten. I want to keep that rule and make the answer traceable, so the return value of `ZrMessageBox::Show` goes into a local `answer`, and `white` is computed from it with the same comparison.

For the output I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched by a logging rule without rebuilding. The category is named `zr.ui.color` and has `QtWarningMsg` as its lowest default level. Its debug lines are therefore off until someone sets `zr.ui.color.debug=true`, while warnings get through. A plain `qDebug` would write a line each time any dialog sets a button colour, which is too noisy for a program with this many colour settings. A message box is out of the question, because these flows should not gain a new modal step.

I could put the messages into each chooser function separately, but then the same cancel, invalid and result messages would exist twice and could drift apart. The shared opening moves into one local helper, `AskColor`, which receives the name of the function that called it so that a line still shows which of the two ran. The two functions keep their real difference: `PickPlainColorRef` returns what the helper returns, and `PickColorWithClear` goes on to treat 0xFFFFFF specially. The alternative of logging inside the picker seam would not know whether `initial` meant no colour, and it could not tell the two functions apart.

Take `PickColorWithClear` with `initial` 0xFFFFFFFF, where the user chooses pure white and answers No. Under the present lines the start colour is white, `ref` is 0xFFFFFF, the question appears, and `picked` becomes 0x1000000 with no record of the path. Under the new lines the result is the same 0x1000000. With debug output on, the log says that the chooser opens on 0xffffffff as white because it means no colour, that 0x00ffffff was chosen with alpha 255, and that button 0x00010000 led to 0x01000000.

Now take `PickPlainColorRef` with `initial` 0x112233, where the chooser returns true but leaves `chosen` invalid. Today the function returns false and the case passes for a cancel. Afterwards it still returns false and `picked` is still untouched, but a warning names `PickPlainColorRef` and says that an invalid colour was accepted. A real cancel of the same call gives only a debug line. If the chooser instead returns a valid colour with alpha 128, the returned value is the same as today and the result line shows the 128 that `ToRef` leaves out.

The untouched-on-failure promise needs care, because some callers pass the same variable as `initial` and as `picked`. `initial` is taken by value, and `AskColor` writes through its reference only after the validity check, so handing `picked` straight to it is safe even when the two are the same variable. `PickColorWithClear` must not do that, since the value is not final before the white question is answered. It uses a local `ref` and assigns `picked` in the two places where it does so now.

`SetColor` gets one debug line with the button, the raw value and whether it is taken as no colour. This matters because every value at or above `kNoColor` sets `none`, so the button looks the same for 0x1000000 and for a stray 0xFFFFFFFF. Streaming `this` uses Qt's own widget output, which gives the address and also the object name if one is set. All values go through one small formatter with eight hex digits, so a button line and a chooser line can be compared by eye.

Tests should pin down that the results do not move: a cancel leaves `picked` alone, white answered with Yes gives 0xFFFFFF, white answered with No gives `kNoColor`, and another colour raises no question. A message handler can check that a cancel produces no warning at the default level. The scripted interface treats an invalid queued colour as Cancel, so the picker probably returns false for it and the warning stays silent there. That still has to be checked in the picker, because it decides whether a scripted test can reach the invalid branch at all.

@@ -10,7 +10,9 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
@@ -32,6 +34,39 @@
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
 }
 
+// Debug lines are off by default; the logging rule "zr.ui.color.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColor, "zr.ui.color", QtWarningMsg)
+
+// Eight hex digits, so that kNoColor and stray values above it stand out in the log.
+QString HexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Runs the chooser for both pick functions and logs how it ended; `who` names the function in the
+// log. `ref` is written only after a valid choice, so it may be the caller's own result.
+bool AskColor(const char* who, std::uint32_t initial, std::uint32_t& ref, QWidget* parent)
+{
+    const bool none = initial >= kNoColor;
+    const QColor start = none ? QColor(Qt::white) : FromRef(initial);
+    qCDebug(lcColor).noquote() << who << "opens on" << HexText(initial)
+                               << (none ? "as white, it means no colour" : "as it is");
+    QColor chosen;
+    if (!ZrColorPicker::GetColor(start, chosen, parent)) {
+        qCDebug(lcColor) << who << "cancelled";
+        return false;
+    }
+    // Callers see this as a cancel too, but it is a fault of the chooser and not the user's wish.
+    if (!chosen.isValid()) {
+        qCWarning(lcColor) << who << "the chooser accepted an invalid colour, treated as a cancel";
+        return false;
+    }
+    ref = ToRef(chosen);
+    // Alpha is logged because ToRef has dropped it from the value.
+    qCDebug(lcColor).noquote() << who << "chosen" << HexText(ref) << "alpha" << chosen.alpha();
+    return true;
+}
+
 } // namespace
 
 ZrColorButton::ZrColorButton(QWidget* parent) : QPushButton(parent)
@@ -45,6 +80,8 @@
 {
     m_color = color;
     const bool none = color >= kNoColor;
+    qCDebug(lcColor).noquote() << "SetColor:" << this << HexText(color)
+                               << (none ? "shown as no colour" : "shown as a swatch");
     const QColor face = none ? QColor(Qt::white) : FromRef(color);
     setText(none ? (IsEnglish() ? QStringLiteral("No color") : QStringLiteral("无颜色")) : QString());
     // The face is a swatch over the whole button, so it shows in every style.
@@ -61,34 +98,30 @@
 
 bool PickColorWithClear(std::uint32_t initial, std::uint32_t& picked, QWidget* parent)
 {
-    const QColor start = initial >= kNoColor ? QColor(Qt::white) : FromRef(initial);
-    QColor chosen;
-    if (!ZrColorPicker::GetColor(start, chosen, parent) || !chosen.isValid())
+    std::uint32_t ref = 0;
+    if (!AskColor("PickColorWithClear:", initial, ref, parent))
         return false;
-    const std::uint32_t ref = ToRef(chosen);
     // Only exact white is ambiguous; 0xFFFFFE, for example, is returned without a question.
     if (ref != 0xFFFFFFu) {
         picked = ref;
         return true;
     }
     // A script with no message answer queued gets Yes here, which keeps white.
-    const bool white = ZrMessageBox::Show(IsEnglish() ? QStringLiteral("The color you choose is white(Yes) or clear(No)?")
-                                                      : QStringLiteral("您选择的颜色是白色(是)还是无色(否)？"),
-                                          QStringLiteral("Tip!"), QMessageBox::Yes | QMessageBox::No,
-                                          QMessageBox::Question, parent)
-                       == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        ZrMessageBox::Show(IsEnglish() ? QStringLiteral("The color you choose is white(Yes) or clear(No)?")
+                                       : QStringLiteral("您选择的颜色是白色(是)还是无色(否)？"),
+                           QStringLiteral("Tip!"), QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Question, parent);
+    const bool white = answer == QMessageBox::Yes;
     picked = white ? 0xFFFFFFu : kNoColor;
+    qCDebug(lcColor).noquote() << "PickColorWithClear: white question answered with button"
+                               << HexText(std::uint32_t(answer)) << "picked" << HexText(picked);
     return true;
 }
 
 bool PickPlainColorRef(std::uint32_t initial, std::uint32_t& picked, QWidget* parent)
 {
-    const QColor start = initial >= kNoColor ? QColor(Qt::white) : FromRef(initial);
-    QColor chosen;
-    if (!ZrColorPicker::GetColor(start, chosen, parent) || !chosen.isValid())
-        return false;
-    picked = ToRef(chosen);
-    return true;
+    return AskColor("PickPlainColorRef:", initial, picked, parent);
 }
 
 } // namespace zr
